Number fields take ASCII digits only. When an input method supplies full-width or Arabic-Indic digits, a digits-only edit refuses them, and ReadSignedNumber treats them as the end of the number, so a typed port can silently read as 0. Decimal digits of other scripts should be accepted in both places, with the digits-only edit still ending up holding plain 0 to 9.

Two pieces of code decide what counts as a digit, and both mean ASCII only. A DigitsEdit gets a QRegularExpressionValidator with the pattern "[0-9]*", so a full-width "５" makes the text invalid and the line edit rejects it. ReadSignedNumber loops only while the character lies between '0' and '9', so the same character ends the number. The second case is the worse one, because the user sees a number in the field while the program gets something else. COperatorEmailSettingsDlg, for instance, reads its port this way.

With the present loop, "５８７" gives 0, since its first character is already above '9', and "12３4" gives 12. With QChar::isDigit as the condition and QChar::digitValue as the value, they give 587 and 1234. ASCII input gives the same results as before, and the cap at kLimit still applies on every digit, so a long run of full-width nines is held at the limit just like an ASCII one. isDigit is true only for decimal digits, so "5²" still reads as 5; testing digitValue alone could let the superscript through.

For the edit, the simplest idea is to widen the pattern to "\d" with Unicode properties. I decide against it because the field would then hold the foreign digits, and a dialog that stores or sends the text directly would pass them on. Instead I derive DigitsValidator from QRegularExpressionValidator. Its validate override rewrites each decimal digit in the input to its ASCII counterpart and then lets the base class apply the same "[0-9]*" pattern. QValidator passes the input by reference for this purpose, and QLineEdit takes over the rewritten text when the result is not Invalid. Typing "５８７" therefore leaves "587" in the field.

The replacement is one character for one, so the cursor position stays right and a row's maxLength counts the same as for ASCII digits. An empty text still matches the pattern, so the field can be cleared, while signs and blanks remain refused. If an input mixes digits with a letter, the rewritten copy is still Invalid and the edit does not adopt it. One small cost is that QLineEdit probably resets its undo history when it takes over a rewritten text, which I accept for such short fields. The class declares no signals or slots, so it needs no Q_OBJECT, and the edit remains the validator's parent.

A test should pin down 587 for "５８７" and -5 for "-５", plus a mixed text such as "12３4". It should also check that "5²" stays 5 and that a long full-width number is held at 2147483647. For the edit, it should insert full-width digits into a DigitsEdit and expect the ASCII text, then check that a blank or a sign is still refused.

@@ -23,6 +23,24 @@
 namespace platform::ui {
 namespace {
 
+// Accepts decimal digits of any script, such as the full-width ones of an input method, and turns
+// them into ASCII, so that the text of the edit holds 0 to 9 only.
+class DigitsValidator : public QRegularExpressionValidator {
+ public:
+  // The pattern also accepts an empty text, so the field can be cleared; signs and blanks are
+  // refused.
+  explicit DigitsValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Each digit is replaced by exactly one character, so `pos` stays right.
+    for (QChar& c : input) {
+      if (c.isDigit()) c = QChar('0' + c.digitValue());
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 QWidget* MakeControl(QWidget* dialog, const ControlRow& row) {
   QWidget* control = nullptr;
   switch (row.kind) {
@@ -32,9 +50,8 @@
       auto* edit = new QLineEdit(dialog);
       if (row.kind == ControlKind::PasswordEdit) edit->setEchoMode(QLineEdit::Password);
       if (row.kind == ControlKind::DigitsEdit) {
-        // The pattern also accepts an empty text, so the field can be cleared; signs and blanks
-        // are refused. The edit owns the validator.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        // The edit owns the validator.
+        edit->setValidator(new DigitsValidator(edit));
       }
       if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
       control = edit;
@@ -130,10 +147,12 @@
   // One above the largest int32, so that -2147483648 can still be reached after negation; a
   // positive value is brought down to 2147483647 at the end.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  // Decimal digits of any script count, since a plain edit keeps them as they were typed. isDigit
+  // leaves out superscripts and the like: "5²" gives 5.
+  for (; at < text.size() && text[at].isDigit(); ++at) {
     // Capping at every digit keeps the product far inside 64 bits however long the text is:
     // "99999999999" stays at 2147483648 from its tenth digit on.
-    value = std::min(value * 10 + (text[at].unicode() - '0'), kLimit);
+    value = std::min(value * 10 + text[at].digitValue(), kLimit);
   }
   if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
